A batch handed to a reader window can name the same thing more than once, and the handler treats every mention as new. A folder listed twice, or dropped again while its Add Folder sheet is up or waiting, brings the sheet up again for the same folder. A Markdown file listed twice is opened and logged twice, and its repeat can pull an earlier window to the front. Within a batch, each document should be shown once, and open should not ask again about a folder already pending. Drops made only of repeats must still be accepted.

The folder loop in open calls queueAddFolder for each item whose kind is folder, and nothing in that loop looks at what came before. If a batch holds one folder twice, two requests go into the queue. The user answers the first sheet and then gets a second one for a folder that has just been added. The same happens when a folder is dropped again while its own sheet is still up, because the loop does not consult the queue.

The file side has a similar fault with a different symptom. The loop in openFiles registers files[index], decides whether the pointer belongs here or in a new window, and logs that placement. Only index 0 can be here, so a repeat of the first file always counts as OpenPlacement::newWindow. The log then says that one document opened in two places.

The repeat also reaches m_window.openWindow. That callback opens a window for the pointer or brings forward the window that already shows it. A repeat therefore should not produce a second window, but it can raise an older window over those opened after it. The user ends up looking at a document chosen by an accident of the list, not at the last distinct one.

Take a batch of a.md, b.md and a.md with the open-in-new-window setting off. Today a.md takes this window, b.md goes to openWindow, and a.md goes to openWindow as well, so there are three "Opened pointer" lines. With the repeat passed over, a.md is shown here, b.md gets its window, and there are two such lines. No call follows the one for b.md.

For folders, take a batch with /home/u/Notes and /home/u/Notes/, where the second address only adds a closing separator. Today both are queued, so there are two sheets. Under the new rule both addresses give the same comparison key, and only the first is queued. The request keeps the first address exactly as it was received, because the key is used for comparing and is never passed on.

Folders need a comparison that looks at the disk. Two addresses can differ by a separator, a dot segment or a symbolic link and still mean one folder, and adding that folder twice is what I want to avoid. std::filesystem::weakly_canonical resolves these and also accepts paths that do not exist. I use the overload that takes an error_code and fall back to lexically_normal, so that a folder that cannot be examined is still compared and does not make open fail.

Files call for the opposite choice. The library decides which paths share a document, and the pointer it returns is that decision. If I resolved links for files, I could merge two paths that the library keeps apart. So openFiles compares pointers after registration. Before registration it only skips a path equal to an earlier one in the batch.

That first check on the path is not redundant. When pointerID throws, there is no pointer to remember, so the pointer check alone would send an unregistrable file to the library once per mention and log "Could not open a file" each time. With the path remembered first, the same path is tried once. Two different spellings of a failing file are still tried and logged separately, which I accept, because nothing has established that they are the same file.

Placement must not shift. The rule depends on index == 0, and the item at index 0 can never be a repeat, so both checks leave it alone. Later items keep their own index even when one between them is passed over. If the first file fails, its place in this window stays unused, exactly as the present comment says, and a repeat of it does not inherit that place.

For folders already up or waiting, the queue itself holds the needed state: current() gives the request on the sheet and waiting() gives the rest. I read both when the batch starts, and then add each folder as it is queued. I prefer this to keeping a separate record of pending folders, which would have to be cleared whenever a sheet closes. Because the set is built afresh for each batch, a folder whose sheet was cancelled can be dropped again later and gets a new sheet.

I considered putting the folder check into queueAddFolder, so that it would cover every route. That function is a direct request for the sheet, and its callers may rely on getting a request each time. The repeats come from batches, so open is where they should be sorted out. A short comment in queueAddFolder records that it does not filter, which otherwise looks like an oversight.

The return value and the stay-open call need care. anyFolder is set before the repeat check, so a drop that holds only a pending folder still returns true and is accepted. It also still calls stayOpen, which is right: the sheet for that folder is already up or waiting in this window, so a window that is closing has to remain for it. The two comments there should say so.

The state for both checks fits in two small classes in an anonymous namespace, each living for one call. The header does not have to change, and the handler gains no member that could go stale between batches. std::set suffices for both, since paths and Uuid are ordered. The cost is a few file system lookups per folder. That is probably negligible, because items are already classified by asking the file system.

Tests should pin down a folder given twice in one batch, once with a closing separator, and expect one current request and nothing waiting. Another should open a folder whose sheet is up, expect a true result and an unchanged queue, then cancel and open it again to get a new request. For files, a.md, b.md, a.md should give one openWindow call, for b.md. A path that fails twice should be logged once, and a good file after it should still go to a new window.

@@ -1,7 +1,9 @@
 /*
  * Decides what happens to files and folders handed to a window: Markdown files become library
  * pointers shown here or in new windows, and folders wait in a queue for the Add Folder sheet.
- * Opening from outside and the importer both end in open. When a sheet is done, finishAddFolder
+ * Opening from outside and the importer both end in open. There, a folder named twice, or one whose
+ * sheet is already up or waiting, is asked about once; openFiles shows a document once per batch,
+ * however often the batch names it. When a sheet is done, finishAddFolder
  * reveals what was added and closes the current queue entry. The window is reached through its
  * selection and a set of callbacks, most of which may be empty.
  */
@@ -14,9 +16,66 @@
 #include <PlatformKit/Settings.h>
 
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// The form in which folders are compared: links followed, "." and ".." resolved and a closing
+// separator dropped, so that two addresses of one folder on disk are equal. Only for comparing;
+// the sheet gets the path as it was received.
+std::filesystem::path folderKey(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto key = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be examined is compared by its text.
+    if (error)
+        key = folder.lexically_normal();
+    if (!key.has_filename())
+        key = key.parent_path();
+    return key;
+}
+
+// The folders that need no further request while one batch is opened: those whose sheet is up or
+// waiting when the batch starts, and those the batch has named so far. Made afresh for each batch,
+// so a folder whose sheet has closed can be asked about again.
+class PendingFolders {
+public:
+    explicit PendingFolders(AddFolderQueue& queue)
+    {
+        if (const auto& current = queue.current().get())
+            m_keys.insert(folderKey(current->url));
+        for (const auto& request : queue.waiting())
+            m_keys.insert(folderKey(request.url));
+    }
+
+    // False when the folder is pending already.
+    bool add(const std::filesystem::path& folder) { return m_keys.insert(folderKey(folder)).second; }
+
+private:
+    std::set<std::filesystem::path> m_keys;
+};
+
+// What one batch of files has gone through so far. Whether two different paths are one document is
+// the library's decision, so links are not followed here: equal paths are caught before the library
+// is asked, and different paths of one document by the pointer it gives.
+class BatchFiles {
+public:
+    // False when the batch has named the path before, whether or not it could be opened.
+    bool addPath(const std::filesystem::path& file) { return m_paths.insert(file).second; }
+    // False when the batch has shown the document before.
+    bool addPointer(const Uuid& pointer) { return m_pointers.insert(pointer).second; }
+
+private:
+    std::set<std::filesystem::path> m_paths;
+    std::set<Uuid> m_pointers;
+};
+
+}
 
 bool isMarkdownItem(const OpenItem& item)
 {
@@ -35,23 +94,27 @@
     // Folders are queued before files open, because the suggested project is read from the
     // selection and openFiles may change that selection.
     bool anyFolder = false;
+    PendingFolders pending(m_folders);
     for (const auto& item : items) {
         if (item.kind != OpenItem::Kind::folder)
             continue;
+        // A repeated folder counts as well: the drop is accepted, though no sheet is added for it.
         anyFolder = true;
-        queueAddFolder(item.path);
+        if (pending.add(item.path))
+            queueAddFolder(item.path);
     }
     std::vector<std::filesystem::path> files;
     for (const auto& item : items) {
         if (isMarkdownItem(item))
             files.push_back(item.path);
     }
-    // The Add Folder sheet comes up in this window: one closing stays open for it.
+    // The Add Folder sheet comes up in this window, or is up or waiting there already: one closing
+    // stays open for it.
     if (anyFolder && m_window.stayOpen)
         m_window.stayOpen();
     openFiles(files);
-    // True says that a folder or Markdown file was among the items, not that each one opened;
-    // failures are logged in openFiles.
+    // True says that a folder or Markdown file was among the items, not that each one opened or
+    // was new; failures are logged in openFiles.
     return !files.empty() || anyFolder;
 }
 
@@ -59,7 +122,11 @@
 {
     // Read once, so the same setting holds for the whole batch.
     const bool inNewWindows = SettingsToggles::openInNewWindow.isOn(m_settings);
+    BatchFiles batch;
     for (std::size_t index = 0; index < files.size(); ++index) {
+        // A path that failed is not tried again either, so its failure is logged once.
+        if (!batch.addPath(files[index]))
+            continue;
         Uuid pointer;
         try {
             pointer = m_library.pointerID(files[index]);
@@ -67,9 +134,13 @@
             m_log.error("Could not open a file: %{public}s", error.what());
             continue;
         }
-        // Only the first file can take this window. With the setting off, three files give one
+        // Another path of a document this batch has already shown.
+        if (!batch.addPointer(pointer))
+            continue;
+        // Only the first file can take this window. With the setting off, three documents give one
         // here and two in new windows. With it on, the first stays here only if it is already the
-        // selected document. If the first file fails, the next does not take its place.
+        // selected document. If the first file fails, the next does not take its place. Files
+        // passed over as repeats keep their index, so they do not change who is first.
         const bool here = index == 0 && (pointer == selectedDocument() || !inNewWindows);
         const auto placement = here ? OpenPlacement::thisWindow : OpenPlacement::newWindow;
         m_log.info("Opened pointer %{public}s in %{public}s", pointer.toString(), openPlacementName(placement));
@@ -78,6 +149,8 @@
                 m_window.stayOpen();
             m_window.selection.set(pointer);
         } else if (m_window.openWindow) {
+            // At most once per document in a batch: a second call would bring its window forward
+            // over the ones opened since.
             m_window.openWindow(pointer);
         }
     }
@@ -108,6 +181,7 @@
 
 void OpenHandler::queueAddFolder(const std::filesystem::path& folder)
 {
+    // A direct request is always queued. Repeats are sorted out in open, which knows the batch.
     m_folders.queue(folder, suggestedProject());
 }
 
